The photo staging tests mostly check that marks are absent. The video case expects no quality mark, utility mark or similarity entry, yet nothing beside it shows that the same record as a photo earns them. Staging an asset again is barely covered: a utility or similarity entry left over from an earlier record could go unnoticed, and so could a refused record that disturbs the stored one. Please cover these transitions, gates whose bindings do not fit the source, and feature prints that cannot serve as similarity evidence. Existing checks must stay as strict.

The weakness I see in these tests is that many of them expect an absence. An absence is easy to satisfy by accident, because a helper that reads the wrong thing or a store that returns an empty page gives the same answer as correct staging. I want each of these expectations to have a counterpart in which the mark is really there.

The video test shows this most clearly. It stages "v" through the open gate and expects a quality count of 0, no utility mark and no entry in the similarity order. Its comment says that everything else in the record would earn marks, but no line of the test confirms that. If `similarity_staged` answered false for any asset at all, the check on "v" would still pass.

The counterpart is the same record with its media type left at 1. I stage it as "p" beside the video and expect a quality count of 1, a utility mark and a similarity entry. Then I look at "v" again, because the arrival of a photo must not give the video anything. With a `similarity_staged` that always answers false, the present lines pass, while the new check on "p" fails.

That record is needed in several tests, so I give it a small builder, `marked_source`, on top of `utility_source`. It adds the blink that the video test now sets by hand. The three readings also belong together, so the fixture gets `expect_marks`, which checks the quality count, the utility mark and the similarity entry and names the step in the failure message.

I keep the quality part of `Marks` as a number and do not reduce it to a flag. `quality_count` covers the whole job, and an asset that is counted twice would give 2. A boolean made from "is it 1" would hide the difference between 0 and 2 in the message. The price is that the helper only suits tests that know how many flagged assets the job holds, and its comment says so.

The second gap is staging over an existing record. In the gate test, each pass of the loop stages only the broken source for "u" and then expects no mark. Once the first pass has met that expectation, every later pass starts from an unmarked asset. Such a pass proves that the broken source adds no mark, but not that it removes one.

Take the edit that sets the utility revision to 4. Suppose staging simply skipped the utility mark when the revision did not match the gate. Under the present loop "u" has no mark before that pass and none after it, so the check passes. When the pass first stages the good source and asserts the mark, the stale mark survives the broken source and `EXPECT_FALSE` fails. The list of edits does not have to change for this.

The loop covers the utility mark only, so I also want a test that follows all three readings through a second staging. It stages the full record, confirms 1, true, true, and then stages a variant of the same asset. Without the blink I expect 0, true, true, and without the utility signal 1, false, true. With an unavailable print I expect 1, false, false, since the utility mark also depends on a usable print. As a video the record should leave 0, false, false.

Two of those variants keep the quality mark, which checks that a flagged asset staged again as flagged is still counted once. The member count is expected to stay at 1 throughout, since it is always the same asset. Restoring the full record before every variant keeps the steps independent, so their order does not matter and a failure points to a single transition.

The gate has two sides, and the loop changes only the source. The header describes the bindings as what every utility mark must match, so I add the mirror image: an unchanged source and a gate with one binding changed. For the revisions I swap the natural values, so the vision binding becomes 3 while the print carries 2, and the utility binding becomes 2 while the utility signal carries 3. An implementation that compared the wrong pair would probably be caught by this. I leave the threshold version out, because the source record has no field that it could be compared with.

For `evidence` itself, the neighbouring tests look at the provider's length and at optional fields such as the capture time. The interface promises evidence only for a usable, decodable print, and that deserves direct cases. `photo_record` holds three float32 values, that is 12 bytes. An `elementCount` of 2 asks for 8 bytes and an `elementType` of float64 asks for 24, so both contradict the data. An empty print, an infinite element, an unavailable status and a missing value complete the list. I assert first that the unedited record does give evidence, so that the failures come from the edits. That `evidence` goes as far as checking the elements is something I infer from its description and from the reader of the print, which refuses exactly these faults.

The last gap is a refusal. The budget test puts two oversized records for "c" and checks the error text and the member count. It never tries a refused record on an asset that is already stored, although this is where a partial write would do harm. I stage "a" once more with the full record, keep its review, and then run both oversized records against "a" and "c". The refused sources carry neither a blink nor a utility signal, so if either of them were half applied, the quality count would fall to 0 or the utility mark would go. After the refusals "a" must still show all three readings and the same review.

I considered a separate test for the refusals, but it would have to build the same oversized records again. The member count stays at 2, because "a" was already a member, so the existing final check still holds as written. The error text is compared for both assets, which makes that check broader without changing what it demands for "c".

The fixture already calls `std::find`, and the new cases use `std::numeric_limits`, so I include the standard headers that this file uses directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all of this goes through functions that the tests already call or that the gate's header declares. If one of the new expectations failed, I would look into the staging code first and not loosen the check.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +73,19 @@
             if (m.asset == asset) return m.review;
         // An asset that is not in the group gives a JSON null.
         return nullptr;
+    }
+
+    struct Marks {
+        std::int64_t quality;
+        bool utility;
+        bool similarity;
+    };
+    // Checks all that staging left for the asset. The quality count covers the whole job, so the
+    // caller has to know how many flagged assets the job holds.
+    void expect_marks(const std::string& asset, const Marks& want, const std::string& step) {
+        EXPECT_EQ(quality_count(), want.quality) << step;
+        EXPECT_EQ(utility_marked(asset), want.utility) << step;
+        EXPECT_EQ(similarity_staged(asset), want.similarity) << step;
     }
 
     ov_store::Store store = photo_support::running_store();
@@ -100,17 +119,31 @@
               {"featurePrint", envelope("apple_vision", print_value({0.5f, 1.0f}, 2), 2)}}}};
 }
 
+// The same photo with a blink as well. Staged through the open gate, it earns the quality mark, the
+// utility mark and a place in the similarity order.
+json marked_source() {
+    json source = utility_source();
+    source["quality"] = {{"likelyBlink", true}};
+    return source;
+}
+
 TEST_F(PhotoStaging, VideoStagesWithoutFlagsOrEvidence) {
     // Everything else in this record would earn marks: a blink, a utility signal and a valid
     // print. Only the media type holds them back, and staging still succeeds.
-    json video = utility_source();
+    json video = marked_source();
     video["mediaType"] = 2;
-    video["quality"] = {{"likelyBlink", true}};
     stage("v", video, open_gate());
     EXPECT_EQ(quality_count(), 0);
     EXPECT_FALSE(utility_marked("v"));
     EXPECT_FALSE(similarity_staged("v"));
     EXPECT_FALSE(pj::evidence("v", video).has_value());
+
+    // As a photo the same record earns all three, so the checks above do not pass just because the
+    // helpers find nothing. The video beside it still gets nothing.
+    stage("p", marked_source(), open_gate());
+    expect_marks("p", {1, true, true}, "photo beside the video");
+    EXPECT_FALSE(utility_marked("v"));
+    EXPECT_FALSE(similarity_staged("v"));
 
     // Only the integer 2 means video; the real 2.0 and the text "2" leave the photo path in force.
     for (const json& media : {json(2.0), json("2")}) {
@@ -186,12 +219,70 @@
         [](json& s) { s["mediaType"] = 2; },
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
-        // Starting from a fresh source keeps the edits from adding up, so each one has to keep the
+        // The asset is marked before every edit, so a mark that is merely left alone shows up.
+        stage("u", utility_source(), open_gate());
+        ASSERT_TRUE(utility_marked("u")) << "before edit " << i;
+        // Starting from a fresh source keeps the edits from adding up, so each one has to take the
         // mark away by itself.
         json source = utility_source();
         edits[i](source);
         stage("u", source, open_gate());
         EXPECT_FALSE(utility_marked("u")) << "edit " << i;
+    }
+}
+
+TEST_F(PhotoStaging, GateWithOtherBindingsUnmarks) {
+    using Edit = void (*)(ug::Bindings&);
+    // Here the source stays the same and the gate moves away from it, one binding at a time. The
+    // utility signal carries revision 3 and the print revision 2, so each of the two bindings gets
+    // the value that would fit the other one.
+    const Edit edits[] = {
+        [](ug::Bindings& b) { b.provider = "other"; },
+        [](ug::Bindings& b) { b.vision_revision = 3; },
+        [](ug::Bindings& b) { b.utility_api_revision = 2; },
+        [](ug::Bindings& b) { b.preprocessing_version = 2; },
+    };
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        stage("u", utility_source(), open_gate());
+        ASSERT_TRUE(utility_marked("u")) << "before edit " << i;
+        ug::Decision gate = open_gate();
+        edits[i](gate->bindings);
+        stage("u", utility_source(), gate);
+        EXPECT_FALSE(utility_marked("u")) << "edit " << i;
+    }
+}
+
+TEST_F(PhotoStaging, StagingAgainReplacesEveryMark) {
+    const json full = marked_source();
+    json no_blink = full;
+    no_blink["quality"]["likelyBlink"] = false;
+    json no_utility = full;
+    no_utility["signals"].erase("isUtility");
+    json no_print = full;
+    no_print["signals"]["featurePrint"]["status"] = "unavailable";
+    json video = full;
+    video["mediaType"] = 2;
+
+    struct Step {
+        std::string name;
+        json source;
+        Marks left;
+    };
+    // The utility mark needs a usable print too, so losing the print costs two marks. Where the
+    // blink stays, the asset is flagged twice in a row and must still count once.
+    const Step steps[] = {
+        {"no blink", no_blink, {0, true, true}},
+        {"no utility signal", no_utility, {1, false, true}},
+        {"no usable print", no_print, {1, false, false}},
+        {"video", video, {0, false, false}},
+    };
+    for (const Step& step : steps) {
+        // The full record comes back before each step, so every step starts with all marks set.
+        stage("a", full, open_gate());
+        expect_marks("a", {1, true, true}, "before " + step.name);
+        stage("a", step.source, open_gate());
+        expect_marks("a", step.left, step.name);
+        EXPECT_EQ(*store.photo_member_count("p1"), 1) << step.name;
     }
 }
 
@@ -245,6 +336,27 @@
     EXPECT_EQ(pj::evidence("a", source)->capture_time, std::nullopt);
 }
 
+TEST(PhotoEvidence, UnusablePrintsGiveNone) {
+    ASSERT_TRUE(pj::evidence("a", photo_support::photo_record()).has_value());
+
+    using Edit = void (*)(json&);
+    // The record's print holds three float32 values, that is 12 bytes. A count of 2 asks for 8
+    // bytes and float64 for 24, so both contradict the data.
+    const Edit edits[] = {
+        [](json& p) { p["status"] = "unavailable"; },
+        [](json& p) { p.erase("value"); },
+        [](json& p) { p["value"]["elementCount"] = 2; },
+        [](json& p) { p["value"]["elementType"] = "float64"; },
+        [](json& p) { p["value"] = print_value({}); },
+        [](json& p) { p["value"] = print_value({0.5f, std::numeric_limits<float>::infinity()}); },
+    };
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        json source = photo_support::photo_record();
+        edits[i](source["signals"]["featurePrint"]);
+        EXPECT_FALSE(pj::evidence("a", source).has_value()) << "edit " << i;
+    }
+}
+
 // Pads `key` so that `measure(record)` is exactly `size` bytes of canonical text.
 template <class F>
 json sized(json record, const char* key, std::size_t size, F measure) {
@@ -280,11 +392,19 @@
         {sized(base, "padding", 1'048'577, text_size), "Photo evidence exceeds per-asset staging budget"},
         {sized(base, "assetIdentifier", 65'537, review_size), "Photo review proof exceeds per-member transport budget"},
     };
+    // The refused sources have neither a blink nor a utility signal. Asset "a" gets both marks
+    // first, so a refusal that still touched the stored member would show.
+    stage("a", marked_source(), open_gate());
+    const json kept = review("a");
     for (const auto& [source, text] : over) {
-        auto r = pj::testing::put_with_gate(store, "p1", "c", source, open_gate());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), ov_store::StoreError::invalid(text).display());
-    }
+        for (const char* asset : {"a", "c"}) {
+            auto r = pj::testing::put_with_gate(store, "p1", asset, source, open_gate());
+            ASSERT_FALSE(r.has_value()) << asset;
+            EXPECT_EQ(r.error(), ov_store::StoreError::invalid(text).display()) << asset;
+        }
+    }
+    expect_marks("a", {1, true, true}, "after the refusals");
+    EXPECT_EQ(review("a"), kept);
     // The refused asset "c" has not been added as a member.
     EXPECT_EQ(*store.photo_member_count("p1"), 2);
 }
